In tables whose rows start with a two-digit row number, the columns shift once the number reaches 100. The third digit is printed in full, but the gap after it keeps its size, so each item on that row starts one column further right than on the rows above. The item group rows do the same. Such rows should line up with the two-digit ones as long as the gap has room for the extra digits. The number must still show all its digits and never touch the first item. Rows below 100 must print exactly as today.

The `Show::number` case in `print_column` calls `rows::put_row_number` and then `put_blanks(c.width)`. `print_item_group_row` does the same by hand, with a fixed `put_blanks(2)`. Both treat the number as exactly two characters. That holds up to 99, but `put_row_number` deliberately keeps all the digits from 100 on, so from there the number grows while the gap after it stays the same. Whatever follows the number moves right by one column per extra digit.

The item group row shows this with concrete values. Row index 98 prints "99" and two blanks, so item 141 starts at offset 4. Row index 99 prints "100" and two blanks, so item 141 starts at offset 5, and the padded items behind it inherit the shift. A column declared as `number_blank(8)` behaves the same way: its next column starts at offset 10 on row index 4 and at offset 11 on row index 99. Whether a given database fills a table that far still has to be checked, but `put_row_number` provides for such numbers, so the printers should cope with them too.

The cause is that a number column describes the blanks after the number instead of the field the number stands in. The neighbouring `number_left` does it the other way: `rows::put_decimal_left` pads to `c.width`, so its next column stays put when the number gets longer. I want `number` to work on the same principle. Its width becomes the whole field, two digits plus the gap, and the blanks are whatever the digits leave free.

I don't want to restate the layout tables for this. `number(3)` reads well as a number followed by three blanks, and rewriting each entry as a total would touch many lines without making them clearer. The conversion therefore belongs in the notation functions, where a small `number_width` adds the two digits to the requested blanks. Switching the tables to `number_left` would also keep the alignment, but it would drop the leading zero or leading blank and so change every row below 10.

The printing goes into one function, `put_number_field`, which both the column printer and `print_item_group_row` call. Below 100 it still uses `rows::put_row_number`, because the choice between a leading zero and a blank is made there, and it counts two digits. From 100 on it calls `put_decimal`, which appends the same digits and returns their count. `put_row_number` itself returns nothing, and it lives in a shared header that other printers probably use, so I leave it alone.

The gap can run out. With a gap of two blanks the field is four columns wide, and "1000" fills it completely. Padding alone would then print the first item directly against the number, which is worse than a shifted row. So one blank always remains: row index 999 of the item group row gives "1000" and one blank, and item 141 starts at offset 5. Today it starts at offset 6. That row is still one column out of line, but the number stays readable, and cutting digits off to save the column would be wrong.

With the new code, row index 99 of the item group row prints "100" and one blank, so item 141 starts at offset 4 as it does on row index 98. With `number_blank(8)` the same row prints "100" and seven blanks, and the next column is back at offset 10. Below 100 the field minus two digits is exactly the old number of blanks, so those rows don't change. The comment on `Show::number` promises `width` blanks and has to describe the field instead.

A test should compare the start of the first item on row indexes 98 and 99, for a number column with a leading zero, for one with a leading blank, and for the item group row. It should also pin row index 0 in both zero styles, so that the short numbers keep their form. Finally, row index 999 of the item group row should show all four digits followed by one blank.

@@ -11,7 +11,8 @@
 // What a column of a numbered table row shows, for the row index row; the
 // entry's number is row + 1.
 enum class Show : uint8_t {
-    number,       // row + 1 as two digits (leading zero, or blank), then width blanks
+    number,       // row + 1 as two digits (leading zero, or blank), or all its digits
+                  // from 100 on, then blanks up to width, at least one
     number_left,  // row + 1 in decimal, left-aligned in width columns
     blanks,       // width blanks
     item,         // item (row, b) .. (row, b + count - 1), each padded to width
@@ -35,8 +36,13 @@
 };
 
 // The notation of the layout tables.
-constexpr Column number(uint8_t blanks) { return {Show::number, 0, N, 1, blanks}; }
-constexpr Column number_blank(uint8_t blanks) { return {Show::number, 0, N, 1, blanks, 0, false}; }
+// The width of a number column: the two digits of a row number below 100
+// and the blanks that follow them.
+constexpr uint8_t kNumberDigits = 2;
+constexpr uint8_t number_width(uint8_t blanks) { return static_cast<uint8_t>(kNumberDigits + blanks); }
+
+constexpr Column number(uint8_t blanks) { return {Show::number, 0, N, 1, number_width(blanks)}; }
+constexpr Column number_blank(uint8_t blanks) { return {Show::number, 0, N, 1, number_width(blanks), 0, false}; }
 constexpr Column number_left(uint8_t w) { return {Show::number_left, 0, N, 1, w}; }
 constexpr Column blanks(uint8_t w) { return {Show::blanks, 0, N, 1, w}; }
 constexpr Column item(uint16_t i, uint8_t w = 0) { return {Show::item, i, N, 1, w}; }
@@ -138,14 +144,24 @@
 
 constexpr uint16_t kUpperEntryBase = 620;
 
+// The row number v in a field of width columns. The digits past the second
+// take the place of blanks, so that the next column starts where it does on
+// the rows below 100. One blank always stays behind the number, even where
+// its digits fill the field.
+void put_number_field(uint32_t v, bool zero, uint8_t width) {
+    uint8_t digits = kNumberDigits;
+    if (v < 100)
+        rows::put_row_number(v, zero);
+    else
+        digits = put_decimal(v);
+    put_blanks(digits < width ? static_cast<uint8_t>(width - digits) : uint8_t{1});
+}
+
 // Column c of the row r.
 void print_column(const Column& c, uint16_t r) {
     const uint32_t number = r + 1u;
     switch (c.show) {
-        case Show::number:
-            rows::put_row_number(number, c.zero);
-            put_blanks(c.width);
-            break;
+        case Show::number: put_number_field(number, c.zero, c.width); break;
         case Show::number_left: rows::put_decimal_left(number, c.width); break;
         case Show::blanks: put_blanks(c.width); break;
         case Show::fixed_item: rows::item_padded(c.item, N, N, c.width); break;
@@ -228,8 +244,7 @@
 
 uint16_t print_item_group_row(const RowContext& ctx) {
     const uint16_t r = ctx.row;
-    rows::put_row_number(r + 1u, true);
-    put_blanks(2);
+    put_number_field(r + 1u, true, number_width(2));
     print_item(141, r, N);
     rows::item_padded(144, r, N, 20);
     rows::item_padded(143, r, N, 7);
